Make streamed decimals follow the stream's own number formatting. Today `operator<<` for `Decimal` always writes the shortest exact text, so `std::fixed` with a precision, `std::showpos` and `std::internal` have no numeric effect. An amount of 12.5 written with two fixed places still appears as "12.5", and sums in a log or test message do not line up.

With `std::fixed`, the output should have exactly as many decimals as the stream's precision, halves rounded away from zero. `std::showpos` should give non-negative values a plus, and `std::internal` should place the fill after the sign. Streams with none of these set, and `toString()`, must give the same text as now.

At present `operator<<` is one statement, `return out << value.toString()`. The stream therefore receives a finished string and treats it as text. Width, fill and left or right adjustment work, because string output honours those. The settings that describe numbers do not: `std::fixed`, the precision and `std::showpos` are ignored, and `std::internal` is handled like right adjustment. Nothing tells the caller that the manipulators had no effect.

Two examples show the gap. With `std::fixed` and `std::setprecision(2)`, the value 12.5 is written as "12.5" today and should be "12.50", while 2.345 is written as "2.345" and should be "2.35". With `std::internal`, a fill of '0', a width of 8 and the same two fixed places, -3.5 currently comes out as "0000-3.5", with the sign stranded in the middle. It should be "-0003.50", which is also eight characters wide.

The work that `toString()` does after finding its scale is nearly what fixed output needs. It multiplies the absolute numerator by 10^scale, divides by the denominator, pads with zeros on the left, inserts the point and adds the minus. Nothing in those steps requires the scale to be the smallest possible one. A larger scale simply leaves zeros at the end: 5/2 at scale 2 is 5 * 100 / 2 = 250, which becomes "2.50". So I move these steps into a helper, `plainText`, that takes the fraction and the scale, and `toString()` calls it with the scale it already computes. Its formula, padding and sign handling are the same, so its text does not change.

The helper has one precondition: the denominator must divide 10^scale, otherwise the integer division would silently drop digits. `toString()` meets it by its choice of scale. Fixed output meets it by calling `value.round(places)` first, because a value rounded to that many places is a whole number of units of 1/10^places. I state the precondition in the helper's comment, since a later caller could easily miss it.

A shorter route would be to call `round(places).toString()` and append zeros in `operator<<`. That means searching the text for a point, adding one if it is absent and counting the digits behind it, all to recover a scale that is known beforehand. Converting to `double` and letting the stream format it would be shorter still, but it would give up exactness, which is the reason this type exists. Sharing the digit code keeps one place that knows how to set the point.

Rounding goes through the existing `round`, which takes halves away from zero. The stream then agrees with what the program gets when it rounds a `Decimal` itself. It can differ from a streamed `double` at a tie, because a `double` often does not hold the tie exactly. For money the decimal rule is the one I want. The sign is taken from the rounded fraction, so -0.004 at two places is "0.00" and not "-0.00".

The test for fixed mode compares the whole `floatfield` with `std::ios_base::fixed`. Testing only the `fixed` bit would also match `std::hexfloat`, which sets `fixed` and `scientific` together. Hexfloat and scientific keep the exact plain text, as they do now. Precision may be set to a negative number, and `round` accepts only places of zero or more. An output operator should not start throwing for that, so a negative precision also falls back to `toString()`. Precision 0 gives no point at all: 2.5 becomes "3".

`std::showpos` applies in both modes, and zero gets a plus too, as it does for built-in integers. For `std::internal` I insert the fill behind the sign only when there is a sign and the width exceeds the text. The text then has exactly the requested width, so the final string output adds nothing and still resets the width. Without a sign, that string output puts the fill in front, which is already right for an unsigned number.

The visible consequence is for code that already streams a `Decimal` into a stream with one of these settings. In particular, `std::fixed` without an explicit precision uses the stream's default of 6, so 12.5 becomes "12.500000", and a value with more than six decimals is rounded. The display code I know of goes through `toString()` or `toQString()`, for example the mapper that truncates to two places and pads the text, so it is unaffected. Whether any logging code sets these flags on a shared stream still has to be checked.

Tests should pin down the two examples above, a negative value that rounds to zero, precision 0, and a plus on a positive value and on zero. One case should confirm that a fresh stream still writes 0.125 as "0.125", and another that a negative precision leaves the exact text. The existing `toString()` expectations cover the shared digit code, including values below one, where the zero before the point matters.

@@ -4,11 +4,13 @@
  * same way: scale by 10^places, divide to a whole number, put the factor back underneath.
  * Fractions built from a separate numerator and denominator are canonicalized before they are
  * wrapped, because GMP's arithmetic and comparison, and the denominator tests here, rely on
- * reduced form.
+ * reduced form. Stream output also follows the stream's own settings for numbers: std::fixed with
+ * its precision, std::showpos and std::internal.
  */
 #include "support/tools/decimal.h"
 
 #include <charconv>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -33,6 +35,24 @@
     if (places < 0)
         throw std::invalid_argument("decimal places must not be negative");
     return powerOfTen(static_cast<unsigned long>(places));
+}
+
+// Writes the fraction with exactly `scale` digits after the point. Its denominator must divide
+// 10^scale, which makes the division exact: 1/8 at scale 3 is 1 * 1000 / 8 and gives "125", -7/20
+// at scale 2 is 7 * 100 / 20 and gives "35". A scale larger than needed leaves zeros at the end:
+// 5/2 at scale 2 becomes "2.50".
+std::string plainText(const mpq_class& value, unsigned long scale) {
+    // The sign is left out until the end so that zeros can be put in front.
+    const mpz_class scaled = abs(value.get_num()) * powerOfTen(scale) / value.get_den();
+    std::string digits = scaled.get_str(10);
+    // Pads until one digit stands before the point: "35" at scale 2 becomes "035", then "0.35".
+    if (digits.size() <= scale)
+        digits.insert(0, scale + 1 - digits.size(), '0');
+    if (scale > 0)
+        digits.insert(digits.size() - scale, 1, '.');
+    if (sgn(value) < 0)
+        digits.insert(0, 1, '-');
+    return digits;
 }
 
 } // namespace
@@ -133,19 +153,7 @@
     const auto fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
     const unsigned long scale = std::max(twos, fives);
 
-    // The division is exact. For 1/8 the scale is 3 and 1 * 1000 / 8 gives "125"; for -7/20 it is
-    // 2 and 7 * 100 / 20 gives "35". The sign is left out until the end so that zeros can be put
-    // in front.
-    mpz_class scaled = abs(value_.get_num()) * powerOfTen(scale) / value_.get_den();
-    std::string digits = scaled.get_str(10);
-    // Pads until one digit stands before the point: "35" at scale 2 becomes "035", then "0.35".
-    if (digits.size() <= scale)
-        digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0)
-        digits.insert(digits.size() - scale, 1, '.');
-    if (isNegative())
-        digits.insert(0, 1, '-');
-    return digits;
+    return plainText(value_, scale);
 }
 
 // Cuts toward zero: -1.29 to one place scales to -12.9, is cut to -12 and returns as -12/10, which
@@ -200,6 +208,24 @@
     return result;
 }
 
+// std::fixed rounds to precision() places and keeps trailing zeros, std::showpos writes a plus,
+// std::internal fills behind the sign. With none of them set, the text is that of toString().
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
-    return out << value.toString();
-}
+    const std::ios_base::fmtflags flags = out.flags();
+    // The whole field is compared, because std::hexfloat sets the fixed bit as well.
+    const bool fixed = (flags & std::ios_base::floatfield) == std::ios_base::fixed;
+    const int places = static_cast<int>(out.precision());
+    // round() refuses negative places, so a negative precision leaves the exact text.
+    std::string text = fixed && places >= 0
+        ? plainText(value.round(places).toFraction(), static_cast<unsigned long>(places))
+        : value.toString();
+    if ((flags & std::ios_base::showpos) && text.front() != '-')
+        text.insert(0, 1, '+');
+
+    // String output would put the fill before the sign: "000-3.50" instead of "-0003.50".
+    const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    const auto missing = out.width() - static_cast<std::streamsize>(text.size());
+    if (internal && !isDigit(text.front()) && missing > 0)
+        text.insert(1, static_cast<size_t>(missing), out.fill());
+    return out << text;
+}
